The torture run's kill check can judge an instance by what held before the kill. It may count a block rendered before the kill, or use a rest floor that a waiting preset then makes stale. Judge only output and filter modes from after the kill, so verdicts are trustworthy.

The kill check has two threads. RunRound takes killFloor from RestFloor(s.object), calls Kill() and sets killArmed, while the render thread loads killArmed into checking. That load comes after the render call, so a block that was already being rendered when Kill() ran can still be treated as a checked block. The floor has the opposite problem: it is read before Kill(), although the kill's fade-out can still change the instance. A preset that has been read stays pending until the render thread activates it at the bottom of a fade-out, and that activation can change the filter modes that RestFloor probably depends on.

For the first problem, I load killArmed before the render call, next to silentInput, which is already sampled there for the same reason. RunRound sets killArmed after Kill(), so a block that starts with checking true is rendered entirely after the request. The floor load can stay where it is, because killFloor is stored before killArmed. For the second problem, I call Kill() first, wait until mPresetPending is false, and only then read the floor and arm the check. Waiting for the pending preset before the kill would also give a correct floor, but it would rely on an earlier fade still being under way, whereas Kill() requests one itself.

Suppose a block starts with killArmed false and RunRound kills and arms during that block. At present checking becomes true, and samples from before the kill count towards the verdict. With the new order checking is false for that block, and measuring starts with the next one. Now suppose a pending preset switches a filter to a mode that leaves a small residue on silence. At present the floor belongs to the old mode, possibly 0, so a sound instance can be reported as a finding. With the new order the floor belongs to the preset's modes.

The wait needs a limit, because a preset that is never activated would otherwise hold up the round while rendering continues. I measure the limit in rendered seconds through secondsInSession, so a slow sanitizer build gets the same allowance, and I report a finding if the preset is still pending at the end. Without a pending preset the loop exits at once. The case to pin down is a preset chosen just before the control thread stops, with filter modes that differ from the current ones.

@@ -219,6 +219,9 @@
     const int frames = 1 + rng.below(std::max(1, s.maxFrames.load()));
     const double rate = s.rate.load();
     const bool silent = s.silentInput.load();
+    // Read before the render call: a block counts for the kill check only when
+    // all of it is rendered after the kill.
+    const bool checking = s.killArmed.load();
     gen.fill(inL.data(), inR.data(), frames, silent);
     // The transport: tempo changes, jumps in position, starts and stops.
     if (rng.chance(0.02)) tr.tempo = rng.range(1.0, 999.0);
@@ -250,7 +253,6 @@
     }
     if (tr.playing) tr.ppqPos += frames / rate * tr.tempo / 60.0;
 
-    const bool checking = s.killArmed.load();
     const double floor = s.killFloor.load();
     // The dry path hands on a non-finite input sample by the mix formula (an
     // infinity times a dry share of zero included); every other sample is finite.
@@ -558,8 +560,15 @@
   // Silence, then a kill: the output must come to rest within the longest tail.
   s.silentInput = true;
   while (s.silentBlocks.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  s.object.Kill();
+  // A preset chosen last may still wait for the bottom of this fade. It can
+  // change the filter modes, so the floor is read once it is active.
+  const double until = s.secondsInSession.load() + kLongestTailSeconds;
+  while (s.object.mPresetPending.load() && s.secondsInSession.load() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  Expect(!s.object.mPresetPending.load(), "a kill did not activate the waiting preset within " +
+                                              std::to_string(kLongestTailSeconds) + " s");
   s.killFloor = RestFloor(s.object);
-  s.object.Kill();
   s.killArmed = true;
   while (s.killResult.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   Expect(s.killResult.load() == 1, "after silence and a kill the output did not come to rest within " +
